The Cancel check for the frame window size cannot fail for the mistake it is meant to catch: the dialog is dismissed untouched while the frame already has the remembered size. The main window size test has no Cancel case after its accepted size. Make both tests show that cancelling, even after other numbers are typed, leaves the window's size and its remembered size alone.

The present Cancel step queues a function that ignores the dialog and returns `QDialog::Rejected`, then expects the frame to be 300 x 200. Just before it, the frame has been given 300 x 200 and `WindowSizes().sizeFrameWnd` has been checked to hold the same value. The frame, the memory and most likely the dialog's starting value are therefore all equal. If `SetWindowSizeOfFrame` ignored the dialog's result and stored and applied `Value()` anyway, it would write 300 x 200 over 300 x 200, and the check would still pass. The memory is not checked after Cancel either.

Typing numbers before cancelling is not enough by itself. `CDlgWinSize` takes its value from the edits in `accept()`, so a rejected dialog still reports its initial `Value()`. The frame and the memory have to differ before the dialog opens. I resize the frame to 280 x 180 by hand, leaving 300 x 200 in the memory. With a faulty command that ignores Cancel, the present lines compare 300 x 200 with 300 x 200 and pass. Under the new lines such a command would store 280 x 180, and the expectation of 300 x 200 for `sizeFrameWnd` would fail. The typed 250 x 150 covers another mistake, a command that reads the edits itself.

For the main window I do the same after the accepted 700 x 500. The window is resized to 640 x 480, and Cancel follows with 650 x 450 typed. I have not confirmed whether that dialog starts from the window or from the memory, but the test need not depend on it. If it starts from the window, a wrong store changes `sizeMainWnd`; if it starts from the memory, a wrong apply changes the window's size. Checking both values covers either case. I compare `window.size()` with the size read after `Pump()` instead of a literal, because a window system may adjust a top-level resize, and the point is only that Cancel does not move it.

Both tests need the same user action, so I put it in the fixture beside the function that types and presses OK. It calls `reject()` and returns `dlg.result()`, which keeps the dialog's own state and the returned result in agreement. An alternative is to call `accept()` and return `Rejected`, which would make `Value()` differ, but no real user can produce that state. `CDlgWinSize` overrides only `accept()`, so rejecting does not validate the entries and shows no message.

One more way to pass by accident is a command that never opens the dialog, since nothing would change then either. Each test therefore also expects `dialogs->Pending()` to be 0 after the cancelled call, which proves that the queued function was used. The accepted sizes keep their existing expectations, and only the frame size expected after Cancel becomes 280 x 180, because the frame is now resized first.

@@ -130,6 +130,16 @@
             return dlg.result();
         });
     }
+    // The user types x, y and presses Cancel. The texts must live as long as those of User.
+    void Cancel(const char* x, const char* y) {
+        dialogs->PushDialog([x, y](QDialog& d) {
+            auto& dlg = dynamic_cast<CDlgWinSize&>(d);
+            dlg.EditX()->setText(QString::fromLatin1(x));
+            dlg.EditY()->setText(QString::fromLatin1(y));
+            dlg.reject();
+            return dlg.result();
+        });
+    }
 };
 
 TEST_F(FrameFixture, SetWindowSizeOfFrameAppliesAndRemembers) {
@@ -152,10 +162,14 @@
     EXPECT_EQ(f->pos(), topLeft);
     EXPECT_EQ(WindowSizes().sizeFrameWnd, QSize(300, 200));
 
-    // Cancel changes nothing.
-    dialogs->PushDialog([](QDialog&) { return int(QDialog::Rejected); });
+    // Cancel changes nothing. The frame is resized by hand first, so that the size the dialog
+    // starts from differs from the remembered one and storing it by mistake would show.
+    f->resize(280, 180);
+    Cancel("250", "150");
     SetWindowSizeOfFrame(f);
-    EXPECT_EQ(f->size(), QSize(300, 200));
+    EXPECT_EQ(f->size(), QSize(280, 180));
+    EXPECT_EQ(WindowSizes().sizeFrameWnd, QSize(300, 200));
+    EXPECT_EQ(dialogs->Pending(), 0u) << "the cancelled dialog was opened";
 }
 
 TEST_F(FrameFixture, RepeatFrameSizeAsksOnceThenRepeats) {
@@ -213,6 +227,16 @@
     // frameGeometry includes the title bar and borders, so the size asked for is the outer size of
     // the window.
     EXPECT_EQ(window.frameGeometry().size(), QSize(700, 500));
+
+    // Cancel keeps both the size given by hand and the remembered one, which differ here.
+    window.resize(640, 480);
+    Pump();
+    const QSize byHand = window.size();
+    Cancel("650", "450");
+    SetWindowSizeOfMain(&window);
+    EXPECT_EQ(window.size(), byHand);
+    EXPECT_EQ(WindowSizes().sizeMainWnd, QSize(700, 500));
+    EXPECT_EQ(dialogs->Pending(), 0u) << "the cancelled dialog was opened";
 }
 
 TEST_F(FrameFixture, WindowImagesGoToTheClipboard) {
